A province's monthly work puts its questions to the countries province by province, and some of them cost more than their answer is worth. A tolerance asked for a religion code outside the eight religions, and a trade refusal asked about a number outside the country slots, still look the country up. A modifier is fetched by a call even when the country has no timed modifiers. Ledger bookings of zero go through the whole booking. These cases should be settled as early as possible, because they can recur across the map each month. Answers and ledger totals must stay the same.

These callbacks are what a province's monthly work and revolt risk use to reach the countries, so whatever each one does is probably multiplied by the number of provinces. None of them is expensive alone. The waste is in doing work whose result is already fixed by the arguments or by one cheap inline test. I see four such cases: the tolerance, the modifier, the trade refusal and the ledger booking.

toleranceOf calls CountryOfNumber first and only then tests religion >= 0. With number 5 and religion -1 it finds the country, fails the test and returns 0.0f. With religion 8 it goes one step further, because GetTolerance itself answers 0 for a code outside 0..7. Casting the code to uint32_t first lets one comparison with kReligionCount cover both ends: -1 becomes 4294967295, which is not below 8, and 8 is not below 8 either. Both then return 0.0f before any lookup. Religion 3 still reads the same tolerance, and a missing country still gives 0.0f.

modifierOf calls GetValue for any existing country. That function is declared in the header without a body, whereas GetEntries is inline and hands out a reference to the entry vector. The table's sums are documented as following its entries, so with no entries every sum is zero and the call can only return zero. Testing for an empty vector answers a country without timed modifiers without that call. A country holding one entry of kind 2 with value 0.5 still goes through GetValue and gets 0.5 for kind 2. The gain here is small, since GetValue is probably little more than an array read, but the test costs almost nothing.

tradeRefused finds the country and then asks IsTradeRefusedBy about other, whatever other is. Relations exist only for the country slots 0 to 98, and GetRelation gives null outside them, so a number such as -1 can hardly produce anything but false. I still have to confirm that in the body of IsTradeRefusedBy. The new test uses the same unsigned cast against kCountrySlots, where the relation code compares both ends for its own bounds, and returns false before the lookup. I deliberately leave the case where number equals other alone, because nothing here tells me what a country's relation toward itself answers.

bookLedger passes every amount on, zero included. For kind 0 and amount 0.0f, the present code looks the country up and calls BookLedgerEntry, which books the kind and adds nothing to this month's income; kinds other than 0-4, 9 and 10 reach the treasury through AddToTreasury, which is virtual. Returning first when amount == 0.0f skips all of that. Negative zero compares equal and is skipped too, while a NaN does not compare equal and goes through as it does today. This relies on a booking being a plain addition with no count of entries and no side effect in an AddToTreasury override. The declarations suggest so, but it should be checked before this goes in.

The other approach I considered is remembering the last country found, since one province probably asks several questions about the same owner. I decide against it: countries can be created and destroyed, so a kept pointer would need its own invalidation, and this code has no signal for that. Early answers hold no state and cannot go stale. The comment at the top of the source should also state the rule, so that the order of the tests is not later taken for an accident.

Tests should pin the answers rather than the speed. For the tolerance, religions -1, 0, 7 and 8 mark the edges, each with an existing and a missing country. For modifiers, a country with no entries and one with an entry are enough. Trade refusal needs other at -1, 98 and 99. For the ledger, booking 0.0f must leave the income, the treasury and the ledger totals unchanged, and a non-zero amount must arrive exactly once.

@@ -2,6 +2,10 @@
 // tolerance, the last peace and bankruptcy, the event modifiers, the national
 // provinces, the capital, trade refusals, the ledger, access and the
 // gold-lost flag (the fourth trade flag) that keeps gold out of the ledger.
+//
+// The provinces ask these questions all over the map every month, so a
+// question that its arguments alone settle is answered before the country is
+// looked up.
 #include "country/core/Country.h"
 #include "world/ProvinceWork.h"
 
@@ -9,10 +13,13 @@
 
 const bool g_registered = [] {
     g_provinceWork.toleranceOf = [](int32_t number, int32_t religion) {
+        // One unsigned test covers a negative code and one past the last
+        // religion: neither has a tolerance in any country.
+        const uint32_t code = static_cast<uint32_t>(religion);
+        if (code >= kReligionCount)
+            return 0.0f;
         const CCountry* country = CountryOfNumber(number);
-        return country && religion >= 0
-                   ? country->m_religion.GetTolerance(static_cast<uint32_t>(religion))
-                   : 0.0f;
+        return country ? country->m_religion.GetTolerance(code) : 0.0f;
     };
     g_provinceWork.lastPeaceOf = [](int32_t number, CDate& out) {
         const CCountry* country = CountryOfNumber(number);
@@ -30,7 +37,11 @@
     };
     g_provinceWork.modifierOf = [](int32_t number, int32_t kind) {
         const CCountry* country = CountryOfNumber(number);
-        return country ? country->m_modifiers.GetValue(kind) : 0.0f;
+        // The sums follow the entries: without an entry every kind's sum is 0
+        // and the call is spared.
+        if (!country || country->m_modifiers.GetEntries().empty())
+            return 0.0f;
+        return country->m_modifiers.GetValue(kind);
     };
     g_provinceWork.isNationalProvince = [](int32_t number, int32_t province) {
         const CCountry* country = CountryOfNumber(number);
@@ -41,10 +52,18 @@
         return country ? country->m_capital : 0;
     };
     g_provinceWork.tradeRefused = [](int32_t number, int32_t other) {
+        // There are relations toward the country slots only; a number outside
+        // them (a negative one too, by the cast) refuses nothing.
+        if (static_cast<uint32_t>(other) >= kCountrySlots)
+            return false;
         const CCountry* country = CountryOfNumber(number);
         return country && country->m_diplomacy.IsTradeRefusedBy(other);
     };
     g_provinceWork.bookLedger = [](int32_t number, uint32_t kind, float amount) {
+        // Nothing earned changes no sum of the ledger, the income or the
+        // treasury.
+        if (amount == 0.0f)
+            return;
         if (CCountry* country = CountryOfNumber(number))
             country->BookLedgerEntry(kind, amount);
     };
